The test double's core repeats itself in several places. The steps that tell the simulated system's threads to quit are written out in both the ThreadList destructor and reset(), and only one copy explains its null check. CloseHandle has two identical failure exits for an unknown and an already closed handle. describe() tests whether a node is a directory twice in a row, and it and reset() fetch the same state over and over. Please state each of these once, so that copies cannot drift apart. Results, error codes, misuse counts and the report's text must stay exactly as they are.

The clearest duplication is the shutdown request. The ThreadList destructor and reset() both open a block, take state_mutex, set st().quitting if state_pointer is not null, and call system_changed.notify_all() before the block ends. Only the destructor's copy says why the null check is there: without it, st() would build a new State just to hold the flag. A reader of reset() has to find that out elsewhere, and anyone who later changes how the threads are told to stop has to remember both copies.

I move that block into a file-local function, request_quit(), placed just before the destructor. The comment about the null check moves with it and now covers both callers. The extra braces existed only to release the lock before joining, and a function body does the same: the Guard is destroyed when request_quit() returns, so join_all still starts with the lock free. That order is essential, because the comment above join_all says that the threads need state_mutex to finish.

I considered having the destructor call reset(), since both quit and join. That would be wrong: reset() goes on to allocate a new State, which makes no sense while the program is ending. I also considered one function that both requests the quit and joins a list. The destructor joins one list and reset() joins two before it deletes the State, so the request is the only step they share completely. Keeping the joins visible in reset() also keeps the reason for their position next to them.

The comment in reset() says that quitting is "set above", which would no longer point at anything in the function's own text. I shorten it to the part that concerns reset(), namely that both lists must be joined before the State is deleted, and let the comment on request_quit() explain what the flag does. The new function is static because no other file needs it, and so no header has to change.

Further down in reset(), the own process is registered through an expression that spells st().settings four times. I bind the fresh State's settings to a const reference called defaults and use that. The reference is taken after state_pointer = new State, so it refers to the new object and not to the deleted one. The map key and the three Process fields receive the same values as before: with the default settings that is id 4242, with C:\Apps\tool.exe as both image and command line.

In CloseHandle, a handle that is not in the map and a handle whose entry is marked closed both set last_error to ERROR_INVALID_HANDLE and return FALSE. The only difference is that the closed one also increments closed_twice. I compute a known flag from the lookup and use a single exit for "not known or closed", which increments the count only when known is true. The order of the condition matters: known is tested first, so the end iterator is never dereferenced.

The shared live_handle helper looks like a candidate for this, but it does not fit. It wants one particular HandleKind, while CloseHandle accepts any kind, and it counts a closed handle under used_after_close instead of closed_twice. Using it would shift the misuse report that tests read through handle_report(), so the merge stays inside CloseHandle.

Suppose a live handle has the value 0x100 and no fault is injected. Today the first close returns TRUE, and the second returns FALSE with error 6 and raises closed_twice from 0 to 1. Closing a value that was never handed out returns FALSE with error 6 and leaves closed_twice at 0. With the single exit, the second close has known true and closed true, so it counts; the stray value has known false, so it does not. All three outcomes are the same as before, and the injected-fault check still comes ahead of the lookup.

In describe(), the files loop asks n.directory twice in succession, once to choose the backslash and once to leave out the size. The two conditionals always pick opposite halves, so one is enough: a backslash for a directory, otherwise a space and the size. A directory C:\Apps still prints as C:\Apps\ and a five-byte C:\Apps\a.txt still prints as C:\Apps\a.txt 5. One branch is a string literal and the other a std::string, so the literal converts and the expression is well formed. I also take the state once as a const State&, which is safe because the Guard is held for the whole function, and the const makes it plain that the report only reads.

Nothing here should be noticeable to a caller, so what tests should pin down is the behaviour that exists. The useful checks are a double close against an unknown handle, with closed_twice at 1 and 0 respectively, the describe() lines for one directory and one file, and a reset() while a thread from CreateThread is still in its message loop, which must return. Tests for some of this probably exist already, and they should pass unmodified.

@@ -20,24 +20,23 @@
     for (std::thread& t : joining) t.join();
 }
 
+// Tells the message loops to end and wakes whoever waits for a change. The lock is free again on
+// return, so that the caller can join the threads.
+static void request_quit() {
+    Guard g(state_mutex);
+    // Without the null check, st() would build a new State here just to set the flag.
+    if (state_pointer != nullptr) st().quitting = true;
+    system_changed.notify_all();
+}
+
 ThreadList::~ThreadList() {
-    {
-        Guard g(state_mutex);
-        // Without the null check, st() would build a new State here just to set the flag.
-        if (state_pointer != nullptr) st().quitting = true;
-        system_changed.notify_all();
-    }
+    request_quit();
     join_all(*this);
 }
 
 void reset() {
-    {
-        Guard g(state_mutex);
-        if (state_pointer != nullptr) st().quitting = true;
-        system_changed.notify_all();
-    }
-    // Both lists must be joined before the State is deleted, because their threads may still use
-    // it; quitting, set above, tells the message loops to end.
+    request_quit();
+    // Both lists must be joined before the State is deleted, because their threads may still use it.
     join_all(console_event_threads);
     join_all(created_threads);
     Guard g(state_mutex);
@@ -47,8 +46,9 @@
     heap_blocks().clear();
     delete state_pointer;
     state_pointer = new State;
-    st().processes[st().settings.own_process_id] = Process{st().settings.own_process_id, st().settings.own_image,
-                                                            st().settings.command_line};
+    const Settings& defaults = st().settings;
+    st().processes[defaults.own_process_id] =
+        Process{defaults.own_process_id, defaults.own_image, defaults.command_line};
     add_directory(L"C:\\Users\\user\\AppData\\Local\\Temp");
     add_directory(L"C:\\Apps");
     // These two are thread_local, so only the values of the thread calling reset() are cleared.
@@ -71,20 +71,21 @@
 
 std::string describe() {
     Guard g(state_mutex);
+    const State& s = st();
     std::ostringstream o;
-    o << "--- simulated system at " << st().clock << " ms\nenvironment:\n";
-    for (auto& [k, v] : st().environment) o << "  " << narrow(v.first) << "=" << narrow(v.second) << "\n";
+    o << "--- simulated system at " << s.clock << " ms\nenvironment:\n";
+    for (auto& [k, v] : s.environment) o << "  " << narrow(v.first) << "=" << narrow(v.second) << "\n";
     o << "files:\n";
-    for (auto& [k, n] : st().nodes)
-        o << "  " << narrow(n.name) << (n.directory ? "\\" : "") << (n.directory ? "" : " " + std::to_string(n.data.size()))
+    for (auto& [k, n] : s.nodes)
+        o << "  " << narrow(n.name) << (n.directory ? "\\" : " " + std::to_string(n.data.size()))
           << (file_held(n) ? " (held)" : "") << (n.read_only ? " (read-only)" : "")
           << (n.link ? " -> " + narrow(n.link_target) : "") << "\n";
     o << "processes:\n";
-    for (auto& [id, p] : st().processes)
+    for (auto& [id, p] : s.processes)
         o << "  " << id << " " << narrow(p.image) << (p.running ? " running" : " ended " + std::to_string(p.exit_code))
           << "\n";
-    o << "stdout: " << st().out << "\nstderr: " << st().err << "\ncalls:\n";
-    for (const Call& c : st().calls) o << "  " << c.name << "(" << narrow(c.text) << ", " << c.number << ")\n";
+    o << "stdout: " << s.out << "\nstderr: " << s.err << "\ncalls:\n";
+    for (const Call& c : s.calls) o << "  " << c.name << "(" << narrow(c.text) << ", " << c.number << ")\n";
     return o.str();
 }
 
@@ -150,16 +151,14 @@
     // An injected fault leaves the handle open and the misuse counts unchanged.
     if (begin("CloseHandle", L"", reinterpret_cast<std::uintptr_t>(object), &error)) FAIL_WITH(FALSE);
     auto it = st().handles.find(reinterpret_cast<std::uintptr_t>(object));
-    if (it == st().handles.end()) {
+    const bool known = it != st().handles.end();
+    if (!known || it->second.closed) {
+        // Only a handle that once existed counts as closed twice.
+        if (known) st().report.closed_twice++;
         fake::last_error = ERROR_INVALID_HANDLE;
         return FALSE;
     }
     fake::HandleObject& h = it->second;
-    if (h.closed) {
-        st().report.closed_twice++;
-        fake::last_error = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
     if (h.waiters > 0) st().report.closed_while_waited_on++;
     // The entry is marked, not erased, so that a second close can be told from a handle that never
     // existed.
